These tests pin down how numtext writes numbers, but they never check how it reads them. leadingNumber and leadingFloat have rules that are easy to break: where the number ends, what a text without a number gives, what happens on overflow, and that a float is rounded only once. A decimal comma in the locale must not change the result. Please cover these rules, and check that the texts already expected from general and exactFloat can be read again. appendInteger should be covered too, including that it keeps the text already in the string.

The opening comment describes three text forms, general, exactFloat and integer, and asks that each gives the same text while a CommaLocale is in scope. That is only the writing half of numtext. The header also declares leadingNumber and leadingFloat, which take a number from the start of a text, and appendInteger, which adds integer's text to an existing string. The header promises "C" conversions for these functions as well, whatever the program's locale. A mistake in reading does as much harm as one in writing, because a value that is written well and read badly is still wrong.

The locale is the most likely source of trouble. Under de_DE.UTF-8, a reader built on a locale-aware conversion stops at the point in "0.5" and returns 0, and it accepts "1,5" as one and a half. The correct answers are 0.5 and 1 in both locales. The present checks call general, exactFloat and integer under CommaLocale, so they do not notice a reader that goes wrong in this way. I therefore want the reading checks to run both with and without CommaLocale.

The expected texts in the General and Exact tables are ready-made input for the readers. For exactFloat the requirement is direct: leadingFloat on the text must return the float that the text came from. The table includes the largest float and the smallest denormal, so both ends of the range are read as well. This uses numtext's own reader, which complements the existing comparison of back with the parameter.

The same equality does not work for general, because six significant digits can lose information. The value 1234567 is written as "1.23457e+06", which reads as 1234570, so comparing that number with the original value would fail for a good reason. What must hold is that the text is stable: when leadingNumber reads it and general writes the result, the same text comes out. I check that instead of introducing a tolerance, which would be weaker and would need a justification for its size.

The tables contain only complete, well-formed numbers, so they say nothing about where reading stops. That needs a small table of its own with a text and the expected number. It covers blanks before the number, letters after it, a second point, an exponent letter without digits, a comma, a lone sign, an empty text, and a text without a number. For example, "1e" must give 1, because the longest leading number ends before the letter, and "1.5.2" must give 1.5. The text "1e999" overflows and must give infinity. The finite numbers in this table are exact in float, so the same row can check leadingFloat through a cast of the expected number.

That cast would not be acceptable as a general definition of leadingFloat, and this is the subtlest promise in the header: the number is rounded once, straight to the nearest float. The text "1.00000005960464477539062500001" lies just above the middle between 1 and the next float. The nearest double is exactly that middle, and converting it to float then picks the even neighbour, which is 1. Direct rounding gives 1 plus the float epsilon. Today an implementation that casts leadingNumber's result passes these tests, whereas with this input it fails.

The upper limit deserves the same precision. The header says that a number gives infinity once it is at least half a unit beyond the largest float, and that point is about 3.4028235678e+38. So "3.40282356e+38" must still give the largest float, while "3.40282357e+38" must give infinity. Two neighbouring nine-digit texts on either side pin the limit down better than one very large number, which would only show that overflow exists somewhere.

For appendInteger, the digits alone are not enough, since a version that assigned to the string instead of appending would produce correct digits too. I start from a string that already has content, append -42, and then append 1000000 to the same string under CommaLocale. The expected result "n=-42 1000000" shows that earlier text survives, that the sign is kept, and that no grouping separators appear.

I leave a few inputs out on purpose. The header does not spell out which characters count as blanks, so I use only spaces, and it speaks of "an infinity" without mentioning its sign, so I test only positive overflow. Words such as "inf" probably give 0, but I would rather not fix that here without checking the intent. The opening comment has to grow as well, because it would otherwise still claim that only the three text forms are checked. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks numtext's three text forms for numbers. general keeps six significant digits. exactFloat
+ * Checks numtext's three text forms for numbers, and the functions that read a number from the
+ * start of a text. general keeps six significant digits. exactFloat
  * tries six, seven and eight digits and keeps the first text that reads back as the same float,
  * else nine. integer writes every digit. Each form must give the same text while a CommaLocale is
- * in scope.
+ * in scope. leadingNumber and leadingFloat must read the same number there too, and appendInteger
+ * must add integer's text behind what the string already holds.
  */
 #include "NumberText.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,13 @@
 
 TEST_P(GeneralText, SixSignificantDigits) {
   EXPECT_EQ(numtext::general(GetParam().value), GetParam().text);
+}
+
+// Six digits may lose part of the value, so the text is compared and not the number.
+TEST_P(GeneralText, SameTextAfterLeadingNumber) {
+  EXPECT_EQ(numtext::general(numtext::leadingNumber(GetParam().text)), GetParam().text);
+  const CommaLocale comma;
+  EXPECT_EQ(numtext::general(numtext::leadingNumber(GetParam().text)), GetParam().text);
 }
 
 TEST_P(GeneralText, SameUnderCommaLocale) {
@@ -60,6 +69,12 @@
   EXPECT_EQ(back, GetParam().value);
 }
 
+TEST_P(ExactFloatText, LeadingFloatReadsBack) {
+  EXPECT_EQ(numtext::leadingFloat(GetParam().text), GetParam().value);
+  const CommaLocale comma;
+  EXPECT_EQ(numtext::leadingFloat(GetParam().text), GetParam().value);
+}
+
 TEST_P(ExactFloatText, SameUnderCommaLocale) {
   const CommaLocale comma;
   EXPECT_EQ(numtext::exactFloat(GetParam().value), GetParam().text);
@@ -76,6 +91,43 @@
                     Exact{std::numeric_limits<float>::max(), "3.4028235e+38"},
                     Exact{std::numeric_limits<float>::denorm_min(), "1.4013e-45"}));
 
+struct Leading {
+  const char* text;
+  double number;
+};
+
+class LeadingText : public testing::TestWithParam<Leading> {};
+
+TEST_P(LeadingText, LongestLeadingNumber) {
+  EXPECT_EQ(numtext::leadingNumber(GetParam().text), GetParam().number);
+  EXPECT_EQ(numtext::leadingFloat(GetParam().text), static_cast<float>(GetParam().number));
+}
+
+TEST_P(LeadingText, SameUnderCommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(numtext::leadingNumber(GetParam().text), GetParam().number);
+  EXPECT_EQ(numtext::leadingFloat(GetParam().text), static_cast<float>(GetParam().number));
+}
+
+// The finite numbers are exact in float. "1,5" gives 1 because only a point starts the fraction,
+// and "1e" gives 1 because the exponent has no digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LeadingText,
+    testing::Values(Leading{"0.5", 0.5}, Leading{"  12 left", 12}, Leading{"-2.25x", -2.25},
+                    Leading{"1e3", 1000}, Leading{"1e", 1}, Leading{"1.5.2", 1.5},
+                    Leading{"1,5", 1}, Leading{"", 0}, Leading{"-", 0}, Leading{"abc", 0},
+                    Leading{"1e999", std::numeric_limits<double>::infinity()}));
+
+// The first text lies just above the middle between 1 and the next float. Its nearest double is
+// that middle, so rounding to double first would end at 1. The other two lie on either side of
+// half a unit beyond the largest float, about 3.4028235678e+38.
+TEST(NumberText, LeadingFloatRoundsOnce) {
+  EXPECT_EQ(numtext::leadingFloat("1.00000005960464477539062500001"),
+            1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(numtext::leadingFloat("3.40282356e+38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(numtext::leadingFloat("3.40282357e+38"), std::numeric_limits<float>::infinity());
+}
+
 // Unlike general, integer never switches to exponent form: 1000000 stays "1000000".
 TEST(NumberText, IntegersExactly) {
   EXPECT_EQ(numtext::integer(0), "0");
@@ -87,4 +139,14 @@
   EXPECT_EQ(numtext::integer(1000000), "1000000");
 }
 
+TEST(NumberText, AppendedIntegersKeepEarlierText) {
+  std::string text = "n=";
+  numtext::appendInteger(text, -42);
+  EXPECT_EQ(text, "n=-42");
+  text += ' ';
+  const CommaLocale comma;
+  numtext::appendInteger(text, 1000000);
+  EXPECT_EQ(text, "n=-42 1000000");
+}
+
 } // namespace
